When a taken transaction file has been copied into the archive but syncing that copy or renaming the file to its intake name fails, the copy stays. A later pass archives the same file again, so the archive shows one hand-in several times. A failed attempt should leave no archive copy while the taken file still exists. If the copy can't be removed, the log should name it.

ArchiveTakenFile reads the taken file, asks FreeDatedName for an unused name, writes the copy, syncs it and then renames the taken file to its intake name. If SyncFile or RenameFile fails, the function returns the status and the taken file waits for a later pass, which is right. The copy under name, however, has already been written by then, and nothing removes it. The next attempt asks for a free name again, gets a different one, and writes the same bytes a second time.

Take device 3, whose first attempt runs on 5 March 2006 at 14:25:07. The copy is Archive\20060305\3-142507-transact.xml. Suppose another program holds the taken file open in a way that permits reading but not renaming. With the present lines, three such passes leave three identical copies, and the fourth pass, which succeeds, adds another: four archive files for one hand-in, of which only the last is named in a "taken in" log line. With the new lines each failed pass deletes its own copy, so the archive ends with one file, the one that the log names.

I considered having the next pass look for an identical copy and reuse it. That means comparing contents across day folders, and it could mistake two genuine hand-ins with equal bytes for one. The attempt that wrote the copy knows exactly which file it is, so cleaning up there is simpler and certain. Renaming before archiving would avoid the duplicate too, but then an intake file could exist without a synced copy, which the present order deliberately prevents.

Deleting an archive file needs care, because it must never be the last holder of the device's lines. DropArchiveCopy therefore checks that the taken file still exists and leaves the copy alone otherwise, for instance if a rename reports a failure although it took effect. A failed WriteFile still returns at once: Env promises that a failed write leaves no new content in place, so there is nothing to delete. If DeleteFile itself fails, the copy stays and a log line names it, so that the coming duplicate can be explained. The status that the function returns remains that of the sync or the rename, because that is the failure the caller has to act on. A process killed between the write and the rename can still leave a copy, since no code runs to take it back.

A test can wrap the environment with EnvWrapper and refuse RenameFile when the target ends in the intake suffix. After a failed pass the taken file should hold its original bytes and the archive day folder should have no file for that device; after a pass with the refusal lifted, there should be exactly one. The same check with SyncFile failing covers the other path. A third case should make DeleteFile fail as well and expect the original error to be returned, with the copy's name in the log.

@@ -54,9 +54,23 @@
   return Date{t.year, t.month, t.day};
 }
 
+// Takes back the archive copy of a file that stays taken. A later pass archives that file again
+// under a new name, and this copy would then be a second record of the same lines. The copy is
+// deleted only while the taken file is still there, so it is never the last to hold the lines.
+void DropArchiveCopy(RunContext& ctx, int device, const std::string& taken,
+                     const std::string& name) {
+  if (!ctx.env->FileExists(taken)) return;
+  Status s = ctx.env->DeleteFile(ctx.Path(name));
+  if (!s.ok()) {
+    ctx.Log("device " + std::to_string(device) + ": archive copy " + name +
+            " of a file not taken in could not be deleted: " + s.ToString());
+  }
+}
+
 // The archive copy is written and synced before the rename, so a taken file becomes intake only
-// once its copy is on disk. Any failure leaves it as taken for a later pass. The log and the
-// report are updated only after the rename succeeds.
+// once its copy is on disk. Any failure leaves it as taken for a later pass, and a copy already
+// written is taken back. The log tells of the intake, and the report is updated, only after the
+// rename succeeds.
 Status ArchiveTakenFile(RunContext& ctx, int device) {
   std::string taken = DeviceFile(ctx, device, kTakenSuffix);
   std::string bytes;
@@ -64,13 +78,16 @@
   if (!s.ok()) return s;
   std::string name = FreeDatedName(ctx, kArchiveFolder, device);
   s = ctx.env->WriteFile(ctx.Path(name), bytes);
-  if (s.ok()) s = ctx.env->SyncFile(ctx.Path(name));
   if (!s.ok()) return s;
-  s = ctx.env->RenameFile(taken, DeviceFile(ctx, device, kIntakeSuffix));
+  s = ctx.env->SyncFile(ctx.Path(name));
+  if (s.ok()) s = ctx.env->RenameFile(taken, DeviceFile(ctx, device, kIntakeSuffix));
   if (s.ok()) {
     ctx.Log("device " + std::to_string(device) + ": " + std::string(kTransactionFile) +
             " taken in, " + std::to_string(CountLines(bytes)) + " lines, archived as " + name);
     ctx.report.HandedIn(device, bytes);
+  } else {
+    // s stays the failure of the sync or the rename, whatever becomes of the copy.
+    DropArchiveCopy(ctx, device, taken, name);
   }
   return s;
 }
